An event socket whose peer disappears while an answer is being sent stays open long after socketIdleTimeout has passed. The silence check treats an answer being written like an event still being handled, and puts the deadline off each time it runs. Apply the timeout to sending as well: when no further part of an answer can be sent for that long, the socket should close. A long answer that is still moving over a slow link must not be cut off, and an event whose handler takes long must still not count as the peer's silence.

The silence check exists to drop a socket whose peer has gone without a word. It compares Clock::now() with lastHeard_ plus socketIdleTimeout, and closes the descriptor once that moment has passed. Before comparing, it moves lastHeard_ to now in two cases: when answering_ is set, and when the number of bytes in buffer_ differs from partHeard_. The second case is sound, because a growing buffer is evidence that the peer is there.

The first case is too broad. answering_ means that an event is being handled or that its answer is being written, and these differ in who is being waited for. While a handler waits on a busy database, the server is the slow side. While async_write is pending, the peer has to make room for the bytes, and if it has vanished it never will.

Take the default timeout of 120 seconds and a peer that disappears with the send buffer full. The first check after that finds answering_ true, sets lastHeard_ to now and arms the timer again. The next one does the same 120 seconds later, and so does every later one. The loop ends only when the operating system itself fails the connection, and a peer that stays connected but never reads may not cause even that.

The consequence goes beyond one idle descriptor. The connection registry counts such a socket as busy, so it is not a candidate when room is needed, and a request to shed it waits for the end of the answer. A bounded wait for the write gives both of these an end as well.

To tell the two phases apart I need no new state. reply_ is filled in answer and emptied in onWritten, so answering_ with an empty reply_ means the answer is still being made, and answering_ with a non-empty reply_ means it is being written. Only the first should put the deadline off unconditionally. The one blind spot is an answer whose text is empty, but that is a single tiny frame and practically cannot get stuck on its own.

Simply no longer refreshing during the write would be wrong, though. The whole answer goes out in one async_write, and its completion is the only sign of progress. A long listing over a slow link could take more than 120 seconds while bytes flow steadily, and it would be cut off in the middle. The check needs a sign that the answer is advancing.

I considered putting an expiry on the lowest layer, but start calls expires_never there precisely because the websocket stream manages its own timers, and mixing the two invites trouble. A kernel option that limits how long sent data may stay unacknowledged would also work, but it is platform-specific, and it would split one rule between the socket's timer and the kernel. Writing the answer in pieces keeps the rule in one place and uses only what Beast offers.

So writePieces hands the text to async_write_some, at most 64 KiB at a time, with the final flag set on the last piece. The peer still receives one text message, since the pieces are fragments of it. Their boundaries need no care for UTF-8, because the protocol validates text over the whole message. With auto_fragment off, an uncompressed piece is one frame, and an answer of up to 65536 bytes is still a single final frame.

For a larger example, take a 300000-byte answer. Today it is one write with one completion. With the pieces it becomes four writes of 65536 bytes and a last one of 37856, and each success moves lastHeard_ to now. If the peer vanishes after the second piece is accepted and the third cannot be, the socket closes 120 seconds after that second completion. If every piece takes 50 seconds, the answer needs 250 seconds and still arrives whole.

The piece size is a compromise. Smaller pieces would notice progress sooner but cost more frames and completions for a big listing. With 64 KiB, a link needs only about 550 bytes per second to finish a piece within 120 seconds. A completed piece means that the local socket accepted it, not that the peer acknowledged it, so a vanished peer is noticed only once the send buffer is full. If all the rest fits in that buffer, the write completes, and the ordinary silence rule applies to the read that follows.

The start of the write needs its own refresh. lastHeard_ may be almost a full timeout old when a slow handler finishes, because it moves only when a check runs. Setting it in answer gives the peer the full period to take the first piece. The last piece refreshes it too, so a peer that has just received a slow answer does not begin its next pause with most of the timeout already used up.

The buffer comparison should now apply only when no answer is in hand. No frame is being read during an answer, but partHeard_ may still hold the size of a partial frame from an earlier check. Comparing it with the emptied buffer would look like activity and would grant a stalled write up to one extra period.

Lifetime and errors deserve care because the write now continues from its own completion. The pieces are views into reply_, which must stay untouched until the last completion, and onWritten is where it is released. The step passed to writePieces holds the shared pointer and is copied into the next write, so the socket outlives a throw while that write is being started, and safely still handles the exception. When the silence check closes the descriptor, the pending write completes with an error, onWritten returns, and nothing keeps the socket any more.

A test should pin down three things with a short socketIdleTimeout. A client that asks for an answer far larger than the socket buffers and never reads must lose its connection soon after the timeout. A client that reads such an answer slowly but steadily, for longer in total than the timeout, must receive the exact text. A handler that runs longer than the timeout must still have its answer delivered. An answer of exactly 65536 bytes and one of 65537 would cover the piece boundary, with compression both on and off.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string_view>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -34,6 +35,43 @@
     }
 }
 
+// The most of an answer handed to the stream at once. A piece written is the sign that the
+// answer still moves, so one must get through well within the idle timeout on a slow link; a
+// shorter answer goes out whole.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// What is left to write of an answer, taken off piece by piece. It only views the text, which
+// has to stay as it is until the last piece is written.
+class Remainder {
+public:
+    explicit Remainder(std::string_view text) noexcept : rest_(text) {}
+    // The next piece: the whole text when it is short (an empty piece when it is empty).
+    boost::asio::const_buffer take() noexcept {
+        const std::string_view piece = rest_.substr(0, kPieceBytes);
+        rest_.remove_prefix(piece.size());
+        return {piece.data(), piece.size()};
+    }
+    bool empty() const noexcept { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Writes the text as one message, a fragment of it per piece (the peer puts them together; a
+// piece may end inside a character, as only the whole message has to be UTF-8).
+// After each piece step(ec, last, next) runs on the stream's executor: last tells the final
+// piece, and next() writes the following one, which is for the step to call or not. The step
+// keeps the stream and the text alive; each write has its own copy of it.
+template <class Step>
+void writePieces(websocket::stream<EventSocket::Stream>& ws, Remainder rest, Step step) {
+    const boost::asio::const_buffer piece = rest.take();
+    const bool last = rest.empty();
+    ws.async_write_some(last, piece,
+                        [&ws, rest, last, step = std::move(step)](beast::error_code ec, std::size_t) {
+                            step(ec, last, [&] { writePieces(ws, rest, step); });
+                        });
+}
+
 std::string errorFrame(int status, const std::string& reason) {
     return jsonText(Json{{"status", status}, {"error", reason}});
 }
@@ -74,7 +112,8 @@
     upgrade_ = std::move(upgrade);
     record_ = std::move(record);
     // The stream's own timer gives way to the socket's: the handshake and the closing one have
-    // the stream's timeouts; silence once open is watched by the socket itself.
+    // the stream's timeouts; once open, the peer's silence, and an answer that no longer gets
+    // through to it, are watched by the socket itself.
     beast::get_lowest_layer(ws_).expires_never();
     auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
     timeouts.idle_timeout = websocket::stream_base::none();
@@ -94,6 +133,7 @@
     }
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::response_type& res) { res.set(beast::http::field::date, httpDate(std::time(nullptr))); }));
+    // Long answers are cut by writePieces, not by the stream: uncompressed, a piece is one frame.
     ws_.auto_fragment(false);
     ws_.text(true);
     ws_.async_accept(upgrade_, [self = shared_from_this()](beast::error_code ec) {
@@ -113,7 +153,8 @@
 
 void EventSocket::watchSilence() {
     silence_.expires_at(lastHeard_ + app_.settings().socketIdleTimeout);
-    // The wait does not keep the socket: when its reads end, the socket goes and the wait with it.
+    // The wait does not keep the socket: when its reads and writes end, the socket goes and the
+    // wait with it.
     silence_.async_wait([weak = weak_from_this()](beast::error_code ec) {
         if (auto self = weak.lock()) self->safely([&] { self->onSilenceCheck(ec); });
     });
@@ -121,12 +162,18 @@
 
 void EventSocket::onSilenceCheck(beast::error_code ec) {
     if (ec || !ws_.is_open()) return;
-    // An answer on its way (a handler waiting on a busy database) is not the peer's silence, and
-    // nor is a long frame still coming over a slow link: its bytes gather in the buffer.
-    if (answering_ || buffer_.size() != partHeard_) lastHeard_ = Clock::now();
+    // An answer being made (a handler waiting on a busy database) is not the peer's silence.
+    // One being written is the peer's to take: each piece that gets through moves lastHeard_
+    // on (see answer), and nothing does once they are stuck.
+    const bool making = answering_ && reply_.empty();
+    // Nor is a long frame still coming over a slow link silence: its bytes gather in the buffer.
+    // During an answer no frame is read, and a buffer emptied since the last check says nothing.
+    const bool hearing = !answering_ && buffer_.size() != partHeard_;
+    if (making || hearing) lastHeard_ = Clock::now();
     partHeard_ = buffer_.size();
     if (Clock::now() < lastHeard_ + app_.settings().socketIdleTimeout) return watchSilence();
-    // Silent past the timeout: the peer is gone without a word. Closing the descriptor ends the read.
+    // Silent past the timeout, or taking nothing of its answer for as long: the peer is gone
+    // without a word. Closing the descriptor ends the read or the write under way.
     beast::get_lowest_layer(ws_).socket().close(ec);
 }
 
@@ -172,12 +219,21 @@
 
 void EventSocket::answer(const EventReply& reply) {
     reply_ = socketFrame(reply);
-    ws_.async_write(boost::asio::buffer(reply_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        self->safely([&] { self->onWritten(ec); });
+    // The peer has the whole timeout to take the first piece, however long the event's handler
+    // ran, and again for each piece after it.
+    lastHeard_ = Clock::now();
+    writePieces(ws_, Remainder(reply_), [self = shared_from_this()](beast::error_code ec, bool last, auto&& next) {
+        self->safely([&] {
+            if (!ec) self->lastHeard_ = Clock::now();
+            if (ec || last) return self->onWritten(ec);
+            next();
+        });
     });
 }
 
 void EventSocket::onWritten(beast::error_code ec) {
+    // Only now, as the pieces were views of it; an empty reply_ also tells the silence check
+    // that no answer is being written.
     std::string().swap(reply_);
     if (ec) return;
     readFrame();
